The rows that describe small source trees reach the layer check only through a manifest filled in memory, so the reader never sees their links, interface links or generator expressions. A record the reader loses or alters there would go unnoticed, although a real run depends on the manifest file. Every row should also run with its manifest written to a file and read back. That run should expect the same violations and confirm that the contents came back unchanged. The in-memory run stays, and the hand-written manifest should confirm the format the tests write.

The comment at the top states the gap itself: the strings of a row become files on disk and a manifest filled in memory, "so these rows do not go through read()". The test `violations()` builds a `LayerManifest` with `writeTree()` and hands it straight to `LayerCheck`. The reader is exercised apart from that, on text typed into the test.

That split leaves the join between the two halves untested. In real use the configure step writes a file, `LayerManifest::read()` turns it into the struct, and the check works on the result. The rows hold the interesting inputs, such as nested generator expressions and links handed on to dependents. Today they prove something about the check alone and nothing about whether such inputs survive the file format.

The manifest typed into `readsManifest()` covers little of this. It has two targets, and the only generator expression in it is `$<LINK_ONLY:Qt6::Core>`. I could type more of these files, but each would repeat by hand what a row already says, and the two descriptions would drift apart. It is better to derive the file from the row.

So I want a second data-driven test over the same rows. `violationsOfManifestFile_data()` simply calls `violations_data()`, which fills whichever table Qt Test is currently building. A row added later is then picked up by both tests without further work, and the expected violations are written down once.

I considered changing `violations()` itself to go through the file. That would save a test function, but it would mix two causes of failure: a red row could mean a wrong rule or a broken reader. With the direct test kept as it is, a row that fails only in the file variant points at reading, and one that fails in both points at the check.

The new piece this needs is a way to render a `LayerManifest` as text. `manifestText()` writes one record per line with tabs between the fields: `root`, then each `layer`, then per target its `target` line followed by its `link`, `interface` and `source` lines. These are the record names that `read()` accepts, and the order is the one the hand-written manifest already uses. Keeping a target's records directly behind its `target` line matters, because a link whose target has not been introduced is refused.

For example, take the target `lowlib` in `main/low` whose second link is `$<BUILD_INTERFACE:highlib>`. At present that string goes from the row into `links` and on to the check without ever being parsed from a line. In the new test it becomes the line `link`, tab, `lowlib`, tab, `$<BUILD_INTERFACE:highlib>`. It has to come back from `read()` as exactly that string, colon and angle brackets included, before the check sees it.

An empty list needs no special handling. A target without links produces no `link` line at all, and the struct read back should then have an empty `links`, which equals the empty list that was written. A `link` record with an empty third field would mean something else, so writing nothing is the right form.

Comparing only the violations would be too weak. A row that expects no violations could also pass if the reader dropped every `source` record, because no include would be left to complain about. For that reason the test first compares the root, the layers, the number of targets and then, for each target, its name, folder, links, interface links and sources. The size is compared before the loop, so `at(i)` is not reached on a shorter list.

Those comparisons go field by field and not through one comparison of rendered text. A single comparison of two long byte arrays would be shorter, but its failure message would leave the reader searching for the difference. `QCOMPARE` on `after.links` and `before.links` names the list that changed.

A writer that exists only in the tests brings its own risk: it could drift from the documented format. The hand-written manifest can guard against that. I keep its text in a `QByteArray` named `text`, write it as before, and after the existing comparisons require `manifestText(manifest)` to equal `text`. Since that text already has its records in the order the writer uses, the rendering of the manifest that was read should reproduce it byte for byte.

This also sharpens `readsManifest()` itself. The comparisons just above look at `targets.at(1)`, which is `lowlib`, so its neighbour `graphora` gets less attention there. With the whole text compared, a reader that attached `/src/plot/Curve.h` to the wrong target, or left it out, makes the rendered bytes differ. The existing comparisons stay, because they still say most clearly which field is wrong.

On the file side, the manifest goes into the row's own temporary folder as `layers.txt`, beside the tree. No target lists it as a source, so it should not influence the check. The file is closed before `read()` opens the same path, since the bytes might otherwise still sit in the buffer of `QFile`. The temporary folder is a local of the test, so the sources remain on disk while `violations()` runs. The text is encoded as UTF-8, which the reader probably expects; that would only show if the temporary path held characters beyond ASCII.

What the tests should pin down is therefore that a manifest keeps its contents on the way through the file, that each row yields the same violations in the same order afterwards, and that the rendered format matches the hand-written one. The comment at the top has to change as well, because its remark about `read()` is no longer true once the second test exists. No production code has to change, as the tests use only the existing `read()`, `LayerCheck` and the fields of the existing structs.

@@ -2,8 +2,9 @@
  * Runs the layer check on small source trees and the manifest reader on hand-written files, both
  * in temporary folders. Each data row copies one tree that keeps the rules, changes a few entries
  * and names the violations expected. The strings of a row become files on disk and a manifest
- * filled in memory, so these rows do not go through read(). The violations found are then
- * shortened to strings and compared, in order, with the expected list.
+ * filled in memory. One test hands that manifest straight to the check, a second one writes it to
+ * a file and checks what read() makes of it. The violations found are then shortened to strings
+ * and compared, in order, with the expected list.
  */
 #include "LayerCheck.h"
 
@@ -79,6 +80,29 @@
             file.write("#include \"" + include.trimmed().toUtf8() + "\"\n");
     }
     return manifest;
+}
+
+// The manifest as a file for read(): one record per line, its fields separated by tabs. The
+// records of a target follow the line that introduces it, and an empty list writes no record.
+QByteArray manifestText(const LayerManifest &manifest)
+{
+    QString text;
+    const auto addRecord = [&text](const QStringList &fields) {
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRecord({"root", manifest.sourceRoot});
+    for (const QString &layer : manifest.layers)
+        addRecord({"layer", layer});
+    for (const LayerTarget &target : manifest.targets) {
+        addRecord({"target", target.name, target.folder});
+        for (const QString &link : target.links)
+            addRecord({"link", target.name, link});
+        for (const QString &link : target.interfaceLinks)
+            addRecord({"interface", target.name, link});
+        for (const QString &source : target.sources)
+            addRecord({"source", target.name, source});
+    }
+    return text.toUtf8();
 }
 
 // "kind path:line" per violation, with the path below root; a cycle with
@@ -120,6 +144,9 @@
     // Qt Test pairs this with violations() by the _data suffix and runs that test once per row.
     void violations_data();
     void violations();
+    // The same rows once more, with the manifest written to a file and read back.
+    void violationsOfManifestFile_data();
+    void violationsOfManifestFile();
     void readsManifest();
     void refusesUnreadableManifest();
 };
@@ -264,6 +291,46 @@
     QCOMPARE(describe(LayerCheck(manifest).violations(), root.path()), expected);
 }
 
+void tst_LayerCheck::violationsOfManifestFile_data()
+{
+    violations_data();
+}
+
+void tst_LayerCheck::violationsOfManifestFile()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const LayerManifest written = writeTree(root.path(), {targets, files});
+    const QString path = root.filePath("layers.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(manifestText(written));
+    file.close();
+
+    LayerManifest manifest;
+    QString error;
+    QVERIFY2(manifest.read(path, &error), qPrintable(error));
+    // The contents are compared as well, because a row that expects no violations could also pass
+    // with a manifest that lost its sources.
+    QCOMPARE(manifest.sourceRoot, written.sourceRoot);
+    QCOMPARE(manifest.layers, written.layers);
+    QCOMPARE(manifest.targets.size(), written.targets.size());
+    for (int i = 0; i < written.targets.size(); ++i) {
+        const LayerTarget &before = written.targets.at(i);
+        const LayerTarget &after = manifest.targets.at(i);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.interfaceLinks, before.interfaceLinks);
+        QCOMPARE(after.sources, before.sources);
+    }
+    QCOMPARE(describe(LayerCheck(manifest).violations(), root.path()), expected);
+}
+
 void tst_LayerCheck::readsManifest()
 {
     QTemporaryDir dir;
@@ -271,11 +338,13 @@
     const QString path = dir.filePath("layers.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("root\t/src\nlayer\tplot\nlayer\tmain/low\n"
-               "target\tgraphora\tplot\nsource\tgraphora\t/src/plot/Curve.h\n"
-               "target\tlowlib\tmain/low\nlink\tlowlib\tgraphora\nlink\tlowlib\tQt6::Core\n"
-               "interface\tlowlib\tgraphora\ninterface\tlowlib\t$<LINK_ONLY:Qt6::Core>\n"
-               "source\tlowlib\t/src/main/low/Low.cpp\n");
+    const QByteArray text =
+        "root\t/src\nlayer\tplot\nlayer\tmain/low\n"
+        "target\tgraphora\tplot\nsource\tgraphora\t/src/plot/Curve.h\n"
+        "target\tlowlib\tmain/low\nlink\tlowlib\tgraphora\nlink\tlowlib\tQt6::Core\n"
+        "interface\tlowlib\tgraphora\ninterface\tlowlib\t$<LINK_ONLY:Qt6::Core>\n"
+        "source\tlowlib\t/src/main/low/Low.cpp\n";
+    file.write(text);
     // Closing writes out the buffered bytes before read() opens the same path.
     file.close();
 
@@ -293,6 +362,9 @@
     QCOMPARE(manifest.targets.at(1).interfaceLinks,
              QStringList({"graphora", "$<LINK_ONLY:Qt6::Core>"}));
     QCOMPARE(manifest.targets.at(1).sources, QStringList {"/src/main/low/Low.cpp"});
+    // Holds manifestText() to the format written by hand above, whose records are in the same
+    // order, and covers the fields of both targets.
+    QCOMPARE(manifestText(manifest), text);
 }
 
 // A manifest the check cannot read fails it instead of passing as empty.
